The record-walk tests ignore part of what `WalkEventRecords` reports. The time a record was generated is never compared, and the returned number of visited records is thrown away. A walker that takes the time from the wrong header field, or returns a wrong count, passes today.

The tests should compare the generated time of the records whose contents they check in full, and should fail if the time written is reported instead. For walks that the visitor does not stop, they should also check the returned count. The damaged-buffer cases should confirm what was visited before the damage, not only how many records.

`WalkEventRecords` hands its visitor an `EventRecordView` with five fields: the record number, the generated time, the event type, the source and the first string. It also returns the number of records visited. The `Walk` helper copies four of those fields into `Seen` and discards the return value. A test that goes through `Walk` therefore cannot notice a wrong time or a wrong count, however carefully it compares its vectors.

The time has a second problem in the test data. `Record` writes `r.time` to both `kTimeGenerated` and `kTimeWritten`, so the two header fields hold the same number. Comparing the time alone would catch a walker that reports nothing, but not one that reads the neighbouring field four bytes further on. That mix-up is the likeliest mistake in this layout, because the two offsets are 12 and 16 and both fields are 32-bit times. I therefore make the written time 60 seconds later than the generated one, and add the time to `Seen`.

Take a default record with the time 1700000000, and a walker that wrongly reads offset 16. With the present lines that walker gets 1700000000 from either field, and the value is dropped anyway, so the comparison passes. With the new lines it reports 1700000060 while the expected `Seen` holds 1700000000, so the comparison fails. A correct walker reads 1700000000 from offset 12 and passes.

In the test with several records I give each record its own time: 1700000000, 1700003600 and 4000000000. If they all shared one value, a walker that kept reading the first record's time would still pass. The last value is above the largest signed 32-bit number, and `timeGenerated` is a `uint32_t`, so it should arrive unchanged. Adding 60 to it still fits in 32 bits, so the written time does not wrap around.

The count is best checked inside `Walk`, because every walk in these tests that goes through the helper then gets the check without repeating it. Returning the count next to the vector would force each caller to unpack a pair and would make the comparisons harder to read. For the buffer with three whole records, a walker that always returns 0 passes today, since nobody looks at the result. In the new helper 0 is compared with the three collected entries and the test fails.

One case needs care. When the visitor returns false, the header's comment says that the number of records visited is returned, but it does not say outright whether the record that stopped the walk is included. I read it as included, but I do not want a test to settle that by accident. The helper therefore compares the count only while `out.size()` is still below `stopAfter`, which means that the visitor has never returned false. `Walk(b, 2)` on three records keeps its present check of two collected entries and makes no claim about the count.

The damaged-buffer loop compares only `size()` with `c.seen`. A walker that visited the right number of records but passed on wrong contents would get through. The expected records there are simply `c.seen` copies of the whole record, with number 1, type 4, the default time and the text "ok", so I compare complete vectors. This keeps the size check, because vectors of different length are never equal. A failure of the count check is now raised inside `Walk`, where the case name is unknown, so the loop sets a `SCOPED_TRACE` with the name, which covers both checks.

Since `Seen` gains a member, every expected list that spells it out has to carry the time, including the one for the string offset outside the record. That record uses the default time, so its expectation is 1700000000 with an empty text. The comment on `Rec::time` says that any fixed value works because the time is not looked at, and that stops being true, so it has to change too. The walker itself needs no change: the new expectations follow from the documented offsets and the header's description of the return value.

@@ -31,7 +31,8 @@
   uint16_t type;
   std::string source;
   std::vector<std::string> strings;
-  // Any fixed value works, because Walk does not look at the time.
+  // The time generated. Record derives a different time written from it, so a walker that reads
+  // the wrong one of the two fields is noticed.
   uint32_t time = 1700000000;
 };
 
@@ -56,7 +57,7 @@
   Put32(b, kReserved, kSignature);
   Put32(b, kRecordNumber, r.number);
   Put32(b, kTimeGenerated, r.time);
-  Put32(b, kTimeWritten, r.time);
+  Put32(b, kTimeWritten, r.time + 60);
   Put16(b, kEventType, r.type);
   Put16(b, kNumStrings, uint16_t(r.strings.size()));
   Put32(b, kStringOffset, uint32_t(strings));
@@ -72,10 +73,12 @@
   return out;
 }
 
-// Only the fields the tests compare. The defaulted == allows whole vectors to be compared.
+// Every field of an EventRecordView, with the texts copied out of the buffer. The defaulted ==
+// allows whole vectors to be compared.
 struct Seen {
   uint32_t number;
   uint16_t type;
+  uint32_t time;
   std::string source, text;
   bool operator==(const Seen&) const = default;
 };
@@ -84,22 +87,29 @@
 // which stops it.
 std::vector<Seen> Walk(const Bytes& b, size_t stopAfter = 1000) {
   std::vector<Seen> out;
-  WalkEventRecords(b.data(), b.size(), [&](const EventRecordView& v) {
-    out.push_back({v.recordNumber, v.eventType, std::string(v.source), std::string(v.firstString)});
+  size_t visited = WalkEventRecords(b.data(), b.size(), [&](const EventRecordView& v) {
+    out.push_back({v.recordNumber, v.eventType, v.timeGenerated, std::string(v.source),
+                   std::string(v.firstString)});
     return out.size() < stopAfter;
   });
+  // The count is checked only when the visitor never stopped the walk. Whether it includes the
+  // record that stopped a walk is left open here.
+  if (out.size() < stopAfter) {
+    EXPECT_EQ(visited, out.size());
+  }
   return out;
 }
 
 // A record without strings gives an empty first string. The source is passed through with its case
 // unchanged.
 TEST(WalkEventRecords, SeveralRecordsOfOneRead) {
-  Bytes b = Join({Record({7, 2, "TarvexSMS", {"Queue is growing", "second"}}),
-                  Record({8, 4, "Other", {}}),
-                  Record({9, 1, "tarvexsms", {"Port in use"}})});
-  EXPECT_EQ(Walk(b), (std::vector<Seen>{{7, 2, "TarvexSMS", "Queue is growing"},
-                                        {8, 4, "Other", ""},
-                                        {9, 1, "tarvexsms", "Port in use"}}));
+  // The last time needs all 32 bits.
+  Bytes b = Join({Record({7, 2, "TarvexSMS", {"Queue is growing", "second"}, 1700000000}),
+                  Record({8, 4, "Other", {}, 1700003600}),
+                  Record({9, 1, "tarvexsms", {"Port in use"}, 4000000000})});
+  EXPECT_EQ(Walk(b), (std::vector<Seen>{{7, 2, 1700000000, "TarvexSMS", "Queue is growing"},
+                                        {8, 4, 1700003600, "Other", ""},
+                                        {9, 1, 4000000000, "tarvexsms", "Port in use"}}));
   EXPECT_EQ(Walk(b, 2).size(), 2u);  // the visitor can stop the walk
 }
 
@@ -120,7 +130,13 @@
       {"length beyond the buffer", [&] { Bytes b = good; Put32(b, kLength, 1u << 30); return b; }(), 0},
       {"no signature", [&] { Bytes b = Join({good, good}); Put32(b, good.size() + kReserved, 0); return b; }(), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes).size(), c.seen) << c.name;
+  // What a visit of the good record must give.
+  const Seen whole{1, 4, 1700000000, kGatewayEventSource, "ok"};
+  for (const Case& c : cases) {
+    // Names the case for the check inside Walk as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.bytes), std::vector<Seen>(c.seen, whole));
+  }
 }
 
 // A string offset outside the record gives an empty text, but the record is still visited.
@@ -129,7 +145,7 @@
   // a string offset outside the record and an unterminated source
   Bytes b = Record({3, 1, "TarvexSMS", {"text"}});
   Put32(b, kStringOffset, 100000);
-  EXPECT_EQ(Walk(b), (std::vector<Seen>{{3, 1, "TarvexSMS", ""}}));
+  EXPECT_EQ(Walk(b), (std::vector<Seen>{{3, 1, 1700000000, "TarvexSMS", ""}}));
   // The bytes after the header are all 'S' with no terminator, so the source is the eight bytes up
   // to the record's end, and the text starting 2 bytes before the end is "SS". The next record is
   // still read.
